In the "Actuals vs Budget" window, changing the beginning of the financial year moves the end of the report period but leaves the first month of the report where it was. Someone who goes back a year to compare last year's figures gets month columns from this year beside a year to date from last year, unless they notice and correct the first month too. When the year's start changes, a first month that falls outside the new year should become the same calendar month within it. A first month already in that year should stay as entered.

The window has three dates that belong together: the year's start, the period end and the first month of the report. Only two of them are linked today. The `dateChanged` signal of `period()->fromBox()` calls `YearStartChange`, and that function does one thing: it sets the period end to `store::fmt::financialYearEnd(period()->from())`. It never touches `firstMonth_`, so the first month keeps whatever value it had for the previous year.

This matters because the comparison figures put one or two month columns beside a year to date, and they are designed so that the months add up to that year to date. A month taken from another financial year breaks this relation. The report still prints normally, which makes the mistake easy to miss: nothing in the date handling tells the user that the month columns and the year-to-date columns describe different years.

Suppose the year starts on 1 April 2026 and the first month is 1 May 2026, and the user sets the year's start to 1 April 2025. With the present function the end becomes 31 March 2026, while the first month stays at 1 May 2026, after the end of the chosen year. With the new function the end is the same, but the first month becomes 1 May 2025. The month offset from April 2025 to May 2026 is 13, which is one whole year and one month, so the date moves back one year.

The other direction needs more care. Suppose the first month is 1 February 2026 and the start changes from 1 April 2025 to 1 April 2026. The offset is now -2. Integer division in C++ truncates towards zero, so -2 / 12 gives 0 and would leave the date alone, although February 2026 lies before the year. The helper therefore lowers the quotient by one when the remainder is negative, which gives -1 and moves the date to 1 February 2027. An offset of exactly -12 has a remainder of 0 and a quotient of -1, so it also moves forward by one year and needs no correction.

The simplest alternative is to set the first month to the year's start whenever it falls outside the year. I decide against it because it throws away the month the user chose. It also behaves badly when the start is stepped with the arrow keys, because `dateChanged` fires for each step. Going back two years and forward again would leave April in the box, whatever was there before. Keeping the calendar month means that a first day of a month depends only on the final year, not on the steps in between, so stepping there and back restores the original date.

Another option is to check the dates when the report is prepared and refuse a first month outside the year. That catches the mistake late and still leaves the user to correct a date that the window can work out. It would also bring in a message that the window does not have today. The period end already follows the year's start in `YearStartChange`, so the first month belongs in the same place, and no new signal connection is needed.

I compare calendar months and not full dates. If the start is stepped from 1 April to 2 April 2026, a first month of 1 April 2026 is one day earlier than the start. A comparison of full dates would treat it as outside the year and send it to April 2027, which is absurd for a one-day step. With calendar months the offset is 0 and the date stays. The day of the month is kept too, so a first month entered as 15 June remains the 15th in another year. Only 29 February can lose its day, because `addYears` gives 28 February when the target year is not a leap year.

The opening dates pass through the same function. `setDefaultDates` fills `firstMonth_` before it sets the year's start, and then calls `YearStartChange` directly, so the alignment works on the new first month and not on a stale one. The default year is the financial year of one month ago, and the default first month is probably always in that year, in which case the opening values do not change. The direct call is still needed for the case where the start already holds the date and no signal arrives.

I do not link the dates in the opposite direction. A user may well enter the first month before the year's start, and reacting to the first month alone would fight that order of entry. With the new behaviour, a first month that is entered first and fits the year entered afterwards is left alone. The number of months also stays the user's choice.

A test should set both date boxes and check the first month after the start changes: 1 May 2026 with a start of 1 April 2025 gives 1 May 2025, and 1 February 2026 with a start of 1 April 2026 gives 1 February 2027. It should also check that a first month already inside the year is untouched, that a start of 2 April 2026 leaves 1 April 2026 alone, and that stepping the year back and forward restores the first month. The period end should still be the end of the financial year in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the "Actuals vs Budget" selection form and turns its choices into a comparison report.
  * The constructor adds a first-month date, a month count and a tax tick to the base form's period
  * and department rows. Changing the year's start date resets the period end to that financial
- * year's end. prepare gathers every choice into one selection, runs the figures in steps and
+ * year's end and moves a first month outside that year to the same calendar month inside it.
+ * prepare gathers every choice into one selection, runs the figures in steps and
  * builds the document only if that run completes; reportDone then empties the comparison work
  * tables.
  */
@@ -21,6 +22,30 @@
 #include "ui/datebox.h"
 
 namespace reports {
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// Calendar months from the month of `from` to the month of `to`; negative when `to` lies in an
+// earlier month. The days of the two dates play no part.
+int calendarMonthsBetween(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * kMonthsInYear + to.month() - from.month();
+}
+
+// `month` moved by whole years into the twelve calendar months that begin with the month of
+// `yearStart`; unchanged when it is one of them already.
+// Example: for a year from 1 April 2025, 1 May 2026 becomes 1 May 2025 and 1 February 2025
+// becomes 1 February 2026.
+QDate monthInYear(const QDate& month, const QDate& yearStart) {
+    const int offset = calendarMonthsBetween(yearStart, month);
+    int yearsAhead = offset / kMonthsInYear;
+    // The division truncates towards zero, so a month before the year needs one year more.
+    if (offset % kMonthsInYear < 0) --yearsAhead;
+    return month.addYears(-yearsAhead);
+}
+
+}  // namespace
 
 TIncomeExpenseDiaForm::TIncomeExpenseDiaForm(QWidget* owner)
     : SelectionForm(
@@ -47,7 +72,9 @@
     addOptionRow({firstLabel, firstMonth_, monthsLabel, months_});
     addOptionRow({excludeTax_});
     // Each edit of the year-start box overwrites the period end, so an end date the user types
-    // survives only if it is set after the start.
+    // survives only if it is set after the start. The first month survives when it lies in the
+    // new year; otherwise it keeps its calendar month and only its year changes, so stepping the
+    // start through several years and back does not lose the month the user chose.
     connect(period()->fromBox(), &QDateEdit::dateChanged, this,
             &TIncomeExpenseDiaForm::YearStartChange);
     resize(620, 230);
@@ -60,13 +87,19 @@
     // Example: on 15 March, 30 days back falls in February, so the first month becomes 1 February.
     firstMonth_->setDateValue(QDate(monthAgo.year(), monthAgo.month(), 1));
     period()->fromBox()->setDateValue(store::fmt::financialYearStart(today.addMonths(-1)));
-    // Called directly so the end follows the start even when the start already held that date and
-    // QDateEdit signals no change.
+    // Called directly so the end and the first month follow the start even when the start already
+    // held that date and QDateEdit signals no change.
     YearStartChange();
 }
 
+// Brings the other dates into the year that begins at the start date: the period end becomes the
+// year's end, and a first month outside the year becomes the same calendar month inside it.
+// Without this the month columns would show another year than the year to date beside them.
 void TIncomeExpenseDiaForm::YearStartChange() {
-    period()->toBox()->setDateValue(store::fmt::financialYearEnd(period()->from()));
+    const QDate yearStart = period()->from();
+    period()->toBox()->setDateValue(store::fmt::financialYearEnd(yearStart));
+    // Compared by calendar month: a start a few days into April still leaves 1 April in place.
+    firstMonth_->setDateValue(monthInYear(firstMonth_->dateValue(), yearStart));
 }
 
 bool TIncomeExpenseDiaForm::prepare(ReportDocument* doc) {
